When the download test's sha256sum side fails, the test should say why. Today a pipe that cannot be made and a sha256sum that cannot be started give the same text with no system reason, and a sha256sum that exits badly or prints no digest shows up only as a wrong digest. A failed start should also leave no pipe behind to block the next run.

PipeDigest has two ways to fail in Start, and the caller cannot tell them apart. If mkfifo fails, Start returns false. If popen fails, it also returns false, and the assertion prints "cannot make the pipe" although the pipe was made. Neither case reports errno. In the popen case the pipe also stays in the temporary directory, because the assertion ends the test before Finish can remove it. The next run that uses the same path then fails in mkfifo with EEXIST, which hides the first cause.

Finish loses information in a different way. It turns a failed fgets into an empty line and throws away the result of pclose. A sha256sum that exits with status 1 and prints nothing therefore gives an empty string, which looks like an ordinary digest to the test. The digest comparison later in the test probably fails then, but its message would point at the downloaded bytes rather than at the tool that should have hashed them.

I keep the bool from Start and the string from Finish, and let PipeDigest carry an error text that both of them fill. Asserting inside the struct would be the other choice, but a fatal gtest assertion needs a function that returns void, and Finish returns the digest. With the text in a member, the test decides how severe each failure is. Start stays fatal, since nothing can be measured without a reader. After Finish I use a non-fatal check placed before the assertion on written, because a dead reader can also make the download fail, and then both messages are useful together.

Take a pipe left at /tmp/netadapter_1gib.pipe. At present the message is "cannot make the pipe /tmp/netadapter_1gib.pipe"; with the new text it ends in ": File exists" on a typical Linux system. Now take a sha256sum that exits with status 1 and prints nothing. Finish still returns an empty string, but error holds "sha256sum ended with exit status 1", and the test reports it. A healthy run gives status 0 and 64 hex digits, so error stays empty and the new check passes.

A few details need care. The errno text has to be built before remove runs, since remove can overwrite errno. The value from pclose is a wait status, so it needs the macros from sys/wait.h to separate an exit status from a signal, and -1 means that the wait itself failed. A zero status with fewer than 64 characters is still a failure and gets its own text. If the download never opens the pipe, the open and close in Finish are meant to let sha256sum hash empty input and exit normally; error then stays empty, and the assertion on written alone reports the problem, which is right. I do not remove an existing pipe before mkfifo, because another run may be using it.

@@ -10,10 +10,13 @@
 // freed chunks in quarantine, so resident memory there says nothing about
 // the adapter.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/unit/netadapter_support.h"
@@ -53,13 +56,23 @@
 }
 
 // sha256sum reading the pipe at path; its digest comes from Finish.
+// After a failure of either step, error says what went wrong.
 struct PipeDigest {
     FILE *reader = nullptr;
+    std::string error;
 
     bool Start(const std::string &path) {
-        if (mkfifo(path.c_str(), 0600) != 0) return false;
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            error = "cannot make the pipe " + path + ": " + strerror(errno);
+            return false;
+        }
         reader = popen(("sha256sum < '" + path + "'").c_str(), "r");
-        return reader != nullptr;
+        if (reader == nullptr) {
+            error = std::string("cannot start sha256sum: ") + strerror(errno);
+            remove(path.c_str());
+            return false;
+        }
+        return true;
     }
 
     // A writer that never came would leave the reader waiting to open the
@@ -69,10 +82,20 @@
         if (fd >= 0) close(fd);
         char line[256] = "";
         if (reader == nullptr || !fgets(line, sizeof line, reader)) line[0] = '\0';
-        if (reader != nullptr) pclose(reader);
+        int status = reader != nullptr ? pclose(reader) : 0;
+        std::string digest = std::string(line).substr(0, 64);
+        if (status == -1) {
+            error = std::string("cannot wait for sha256sum: ") + strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            error = "sha256sum was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (status != 0) {
+            error = "sha256sum ended with exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (error.empty() && digest.size() != 64) {
+            error = "sha256sum printed no whole digest";
+        }
         reader = nullptr;
         remove(path.c_str());
-        return std::string(line).substr(0, 64);
+        return digest;
     }
 };
 
@@ -86,7 +109,7 @@
     ASSERT_NE(Adapter().open, nullptr);
     const std::string path = TempDir() + "/netadapter_1gib.pipe";
     PipeDigest digest;
-    ASSERT_TRUE(digest.Start(path)) << "cannot make the pipe " << path;
+    ASSERT_TRUE(digest.Start(path)) << digest.error;
     const std::string url = HttpBase() + "/bytes/" + std::to_string(kSize);
     long before = PeakResidentKiB();
     double started = Now();
@@ -94,6 +117,7 @@
     double seconds = Now() - started;
     long peak = PeakResidentKiB();
     std::string digest_of_written = digest.Finish(path);
+    EXPECT_EQ(digest.error, "");
     ASSERT_EQ(written, std::to_string(kSize));
 #ifndef NETADAPTER_UNDER_ASAN
     EXPECT_LT(peak, kPeakLimitKiB) << "peak resident memory " << peak << " KiB (before: " << before
